A playback stream copes badly with unusual channel counts. A file with more than six channels is refused with a bare "Invalid argument", although the sound library can play up to 32. A count of 0 is reported as a bad sample rate, and a count such as 258 is silently played as stereo, which is noise. Streams of 1 to 32 channels should open, and any other count should be refused with a reason that names the count. Where the sound server or library rejects a stream as invalid or unsupported, the reason should also give its rate and channel count.

The SoundStream constructor receives rate and channels as int32_t and packs them straight into a pa_sample_spec. The channel count goes through static_cast<uint8_t>, and only the result of that cast reaches pa_sample_spec_valid. So the validity check never sees the number the caller passed, only its low eight bits. That is the first cause of trouble, and it is a silent one.

Take 258 channels at 44100 Hz. The cast gives 2, pa_sample_spec_valid accepts the spec, and the stream opens as stereo. The player writes whole multiples of its own frameBytes_, which it probably derives from the real channel count, so a frame would be 516 bytes. That is also a multiple of the 4 bytes in a stereo frame, so the library has no reason to object. The user hears noise at the wrong speed and gets no reason at all.

The second cause is the text of the refusal. When pa_sample_spec_valid returns false, the constructor always blames the rate. With 0 channels at 44100 Hz, the reason reads "44100 Hz is not a rate it plays", which is untrue and sends the user looking in the wrong place. The same happens with 256 channels, because the cast turns 256 into 0.

The third cause is the null channel map passed to pa_stream_new. With a null map, libpulse looks up the default layout for the channel count, and its default definition has layouts for one to six channels only. For 8 channels at 44100 Hz the spec is valid, since the library's limit PA_CHANNELS_MAX is 32, yet pa_stream_new returns null with PA_ERR_INVALID. The reason then becomes the library's text for that code, "Invalid argument" in English, which names neither the rate nor the channel count.

For the map I use pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. It first tries the default layout for the full channel count, so one to six channels get the same positions that the null map gives them today. Above six it takes the largest layout it knows and gives the remaining channels auxiliary positions. A stream of 8 channels thus gets the six-channel layout plus two auxiliary channels, and pa_stream_new accepts it. Asking for a different definition, such as the WAVE one, might suit some files better, but it could also rearrange the speakers for files that play today, so I leave the definition alone.

I could also mix wide files down to stereo before writing them. That does not belong here: this class passes on 16-bit samples as they come, and the sound server already remaps channels to whatever the output device has. Giving the library a complete map is the smaller step and leaves the mixing where it is done now.

The range check has to come before the cast, so it works on the int32_t value. I put it in a small function, channelProblem, which returns an empty string when the count is usable. Below 1 it says, for example, "0 is not a channel count it plays". Above 32 it says, for example, "258 channels are more than the 32 it plays". Negative counts need this check as well: -254 also becomes 2 under the cast, and now it is refused with its own value in the text. The limit comes from PA_CHANNELS_MAX rather than from a literal, so it follows the library.

Once the count is known to lie between 1 and 32, the cast to uint8_t loses nothing. The format is fixed at PA_SAMPLE_S16LE, so a spec that still fails pa_sample_spec_valid can only have a bad rate, and the existing rate message becomes true whenever it appears. I keep its wording. The one difference is a call in which both values are bad: it now reports the channel count, because that is checked first.

Some refusals can still come from the library or the server after these checks, for instance from a server whose limits are narrower than those of the client library. There are three places where the constructor copies errorText into reason: after pa_stream_new, after pa_stream_connect_playback, and in the loop that waits for the stream state. If the error is PA_ERR_INVALID or PA_ERR_NOTSUPPORTED, the format is a likely cause, and the text alone does not help. streamErrorText adds the format there, so an invalid 8-channel stream would read "Invalid argument (44100 Hz, 8 channels)".

I keep the library's own words in front and only append the format, because those two codes do not prove that the format is at fault. Other errors, such as a lost connection or a missing output device, have nothing to do with the rate or the channels, so their text stays exactly as errorText gives it. The single-channel case gets "1 channel", which costs one condition in formatText.

The constructor's contract with its callers does not move. It still sets reason and returns before ready_ becomes true on each of these failures, and the new early return happens before stream_ is created, just as the rate refusal does already. Since the signature also stays, callers need no change. The comment at the top of the file describes the constructor as only waiting for its stream, so I extend it to mention the check and the channel positions.

A test needs a running sound server with some output, and a null sink should do. It should pin down that 1, 2, 6, 7, 8 and 32 channels at 44100 Hz become ready, and that 0, -254, 33, 256 and 258 do not, each with a reason containing that count. A rate of 0 with 2 channels should still give "0 Hz is not a rate it plays". The appended format text is harder to provoke, because the ordinary bad values are now caught earlier, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * then on the loop thread runs the callbacks, which only record state and signal the loop, so a
  * thread sleeping in wait() under the lock wakes up and looks again. A repeating timer and the
  * optional input watch add more wakeups. SoundStream's constructor waits for its stream in the
- * same way.
+ * same way, once it has checked the channel count and the rate and given every channel a
+ * position.
  */
 #include "cli/play/sound_server.hpp"
 
@@ -21,7 +22,41 @@
 // that a change of file is heard at once.
 constexpr pa_usec_t kBufferMicroseconds = 500000;
 
+// The most channels one stream can have.
+constexpr int32_t kMaxChannels = PA_CHANNELS_MAX;
+
 std::string errorText(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// The rate and the channel count for a reason, such as "44100 Hz, 8 channels".
+std::string formatText(const pa_sample_spec& spec)
+{
+    return std::to_string(spec.rate) + " Hz, " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel" : " channels");
+}
+
+// Why a stream of this format could not be made. "Invalid argument" or "Not supported" alone
+// tells the user nothing, so for these two errors the format follows the library's text. Other
+// errors, a lost connection for example, do not depend on the format and stay as they are.
+std::string streamErrorText(pa_context* context, const pa_sample_spec& spec)
+{
+    const int error = pa_context_errno(context);
+    std::string text = errorText(context);
+    if (error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED)
+        text += " (" + formatText(spec) + ")";
+    return text;
+}
+
+// Why no stream can have this many channels, empty when one can.
+std::string channelProblem(int32_t channels)
+{
+    if (channels < 1)
+        return std::to_string(channels) + " is not a channel count it plays";
+    if (channels > kMaxChannels) {
+        return std::to_string(channels) + " channels are more than the " + std::to_string(kMaxChannels) +
+               " it plays";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -142,14 +177,26 @@
 SoundStream::SoundStream(SoundServer& server, int32_t rate, int32_t channels, const std::string& name, std::string& reason)
     : server_(server), rate_(rate)
 {
+    // The count is checked as the caller gave it, because the cast to uint8_t below would turn
+    // 258 channels into 2.
+    if (const std::string problem = channelProblem(channels); !problem.empty()) {
+        reason = problem;
+        return;
+    }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
+    // The channel count is in range here, so only the rate can still be wrong.
     if (!pa_sample_spec_valid(&spec)) {
         reason = std::to_string(rate) + " Hz is not a rate it plays";
         return;
     }
-    stream_ = pa_stream_new(server.context(), name.c_str(), &spec, nullptr);
+    // Without a map the library refuses counts that its default layouts do not cover, which end at
+    // six channels. The extended map equals the default one up to there, and gives the channels
+    // beyond it auxiliary positions.
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    stream_ = pa_stream_new(server.context(), name.c_str(), &spec, &map);
     if (stream_ == nullptr) {
-        reason = errorText(server.context());
+        reason = streamErrorText(server.context(), spec);
         return;
     }
     pa_stream_set_state_callback(stream_, onState, this);
@@ -167,7 +214,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-        reason = errorText(server.context());
+        reason = streamErrorText(server.context(), spec);
         return;
     }
     for (;;) {
@@ -175,7 +222,8 @@
         if (state == PA_STREAM_READY)
             break;
         if (!PA_STREAM_IS_GOOD(state)) {
-            reason = errorText(server.context());
+            // The server may have narrower limits than the library, and says so only here.
+            reason = streamErrorText(server.context(), spec);
             return;
         }
         server.wait();
